Drawing a frame in the window style test sets up a new window with the complete style sheet each time, even when the same theme and preset were drawn just before. Building and parsing that sheet is by far the largest part of the work, and it grows with each case that is added. A theme and preset should be prepared once per test run and then serve every frame drawn in it. The colours expected today must stay as they are, and the test should also show that frames drawn one after another do not affect each other.

The cost of the drawn checks sits in `drawn_frame`. Each call creates a `QWidget`, gives it the sheet, resizes it, puts one `QFrame` under it, polishes both and grabs that frame. The window is a local variable, so everything that was prepared for it is gone when the function returns.

The frame itself is cheap, since it is 180 by 38 pixels and has no children. The sheet is the expensive part, because it is the style of the entire main window and not only the rule for the one frame. Qt parses a sheet for the widget that carries it and keeps the parsed form with that widget. A new window therefore means a new parse, even if the text is identical to the previous one.

The callers add to this. Both drawing tests pass `cvn::window_stylesheet(dark, preset)` as an argument, so the text is also assembled again for each data row. Two rows that differ only in the property, such as an active and a hovered pane in the same theme and preset, build the same string twice and have it parsed twice.

Take dark `sunset` with `paneActive` and then dark `sunset` with `paneHover`. Under the present lines this gives two calls of `window_stylesheet`, two windows and two parses. With a window kept per theme and preset, the first request prepares it and the second only creates a frame, polishes it and grabs it. The border colours read from the two images remain `#58b29e` and `#759992`, because the same rules apply to the same kind of frame.

I split the helper along that line. `SheetWindow` does the work that depends on the sheet in its constructor: it sets the sheet, the size of 200 by 60 and polishes the window. Its member `drawn_frame` does the work that depends on the frame. The order of steps for a frame stays the same, with the name and the property set before polishing, because property selectors are evaluated at that point.

The test class keeps the windows in a map whose key is the pair of theme and preset. Both parts have to be in the key, since dark `forest` and dark `sunset` are different sheets, and so are the light and dark sheets of one preset. A `std::map` suits this because its elements never move. `QWidget` cannot be copied, and a test may hold a reference to one window while another is being added, so `try_emplace` builds the window directly in its node.

A smaller step would be to keep only the sheet text and go on creating a window per call. That saves the string assembly but leaves the parse, which I expect to be the larger share, because Qt ties the parsed form to the carrying widget. Sharing the window removes both.

Another way would be to fold the states of one sheet into a single data row and check them in a loop. That also needs only one window, but a failure would then no longer be reported under the name of its own row. I prefer to keep the rows as they are and let the sharing happen behind them.

Sharing brings one new risk, which is that a frame leaves something behind for the next one. I make the frame a local object of `drawn_frame`, so it leaves the window's children when the function returns. The grab is of the frame and not of the window, so only the frame's own drawing ends up in the image. `grab().toImage()` gives an image of its own, which stays valid after the frame is destroyed.

There is a second point about frames that come and go. A later frame may well get the address of an earlier one, while the style sheet machinery keeps computed rules per widget. Polishing a widget discards rules stored under it, and `drawn_frame` polishes each new frame explicitly before the grab. A hovered frame therefore does not inherit the rules of the active one before it.

The lifetime of the windows needs care as well. They now live as long as the test object, and a `QWidget` must not be destroyed after the application object. I do not want to depend on the order in which the test's main function tears things down, so `cleanupTestCase` clears the map. Qt Test calls that slot after the last test function, while the application still exists.

The risk deserves a test of its own, because the rows alone would show a leak only if they happened to run in an unlucky order. The new test draws an active pane, a hovered pane and the launcher group in the dark `sunset` window and expects the top borders `#58b29e`, `#759992` and `#c75b49`. It then draws the active pane again and compares the complete image with the first one, so that the corners and the background count too.

The sharing itself should also be pinned down, since losing it would make the test slower without any check failing. A second test asks for dark `sunset` twice and expects the same window. It then asks for dark `forest` and light `ocean` and expects a different one each time. If the preset were dropped from the key, one of these comparisons would fail. The check looks at addresses and not at time, so it does not depend on the speed of the machine.

The two existing drawing tests change only in how they obtain their image. They read the same pixels and compare them with the same expected colours, including the case where an invalid background skips the second comparison. A further row for a theme and preset already in use then costs one small frame, while a row for a new combination pays for its sheet once.

@@ -10,6 +10,9 @@
 #include <QFrame>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 using cvn::WayfoldUI;
 
@@ -27,35 +30,53 @@
     return sheet.replace(colour, QStringLiteral("#colour"));
 }
 
-// A frame named `object_name` alone under a window that carries `sheet`,
-// drawn; `property`, when given, is set to `on` on the frame first.
-QImage drawn_frame(const QString& sheet, const QString& object_name, const char* property = nullptr, bool on = true)
-{
-    QWidget window;
-    window.setStyleSheet(sheet);
-    window.resize(200, 60);
-    auto* frame = new QFrame(&window);
-    frame->setObjectName(object_name);
-    // Set before polishing, because property selectors are evaluated when the style is applied; a
-    // later change would need a repolish. With `on` false the property exists and holds false,
-    // which is not the same as leaving it unset.
-    if (property)
-        frame->setProperty(property, on);
-    frame->setGeometry(10, 10, 180, 38);
-    window.ensurePolished();
-    frame->ensurePolished();
-    return frame->grab().toImage();
-}
+// A window that carries the sheet of one theme and preset and draws frames under it. Qt keeps the
+// parsed sheet with the widget that carries it, so the sheet, by far the largest part of the work,
+// is built and parsed once however many frames are drawn.
+class SheetWindow {
+public:
+    SheetWindow(bool dark, const QString& preset)
+    {
+        window_.setStyleSheet(cvn::window_stylesheet(dark, preset));
+        window_.resize(200, 60);
+        window_.ensurePolished();
+    }
+
+    // A frame named `object_name` alone under the window, drawn; `property`,
+    // when given, is set to `on` on the frame first.
+    QImage drawn_frame(const QString& object_name, const char* property = nullptr, bool on = true)
+    {
+        // A local object, so that it has left the window again before the next frame is drawn.
+        QFrame frame(&window_);
+        frame.setObjectName(object_name);
+        // Set before polishing, because property selectors are evaluated when the style is applied;
+        // a later change would need a repolish. With `on` false the property exists and holds
+        // false, which is not the same as leaving it unset.
+        if (property)
+            frame.setProperty(property, on);
+        frame.setGeometry(10, 10, 180, 38);
+        frame.ensurePolished();
+        return frame.grab().toImage();
+    }
+
+private:
+    QWidget window_;
+};
 
 }  // namespace
 
 // Checks the generated sheets in two ways: by comparing their text, and by drawing one frame and
 // reading pixels, which also shows which of several competing rules wins. Qt Test pairs each slot
-// with the `_data` slot of the same name and runs it once per row.
+// with the `_data` slot of the same name and runs it once per row. Rows and tests that draw in the
+// same theme and preset share one window.
 class TestWindowStyle : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Widgets must be destroyed while the application still exists, which is certain here but not
+    // in the destructor of the test object.
+    void cleanupTestCase() { sheet_windows_.clear(); }
+
     void the_themes_differ_in_colours_only_data()
     {
         QTest::addColumn<QString>("preset");
@@ -111,13 +132,36 @@
         QFETCH(bool, on);
         QFETCH(QColor, border);
         QFETCH(QColor, background);
-        const QImage frame = drawn_frame(cvn::window_stylesheet(dark, preset), QStringLiteral("PaneFrame"),
-                                         property.constData(), on);
+        const QImage frame =
+            sheet_window(dark, preset).drawn_frame(QStringLiteral("PaneFrame"), property.constData(), on);
         // The middle of the top edge, x = 90 of 180 at a pixel ratio of 1, lies on the border and
         // clear of the corners.
         QCOMPARE(frame.pixelColor(frame.width() / 2, 0), border);
         if (background.isValid())
             QCOMPARE(frame.pixelColor(frame.width() / 2, frame.height() / 2), background);
+    }
+
+    // Sharing a window is sound only as long as this holds.
+    void a_drawn_frame_leaves_nothing_behind_for_the_next()
+    {
+        SheetWindow& window = sheet_window(true, QStringLiteral("sunset"));
+        const QString pane = QStringLiteral("PaneFrame");
+        const QImage active = window.drawn_frame(pane, "paneActive");
+        const QImage hovered = window.drawn_frame(pane, "paneHover");
+        const QImage group = window.drawn_frame(QStringLiteral("StudioButtonGroup"));
+        QCOMPARE(active.pixelColor(active.width() / 2, 0), QColor("#58b29e"));
+        QCOMPARE(hovered.pixelColor(hovered.width() / 2, 0), QColor("#759992"));
+        QCOMPARE(group.pixelColor(group.width() / 2, 0), QColor("#c75b49"));
+        // The complete image, so that the corners and the background count too.
+        QCOMPARE(window.drawn_frame(pane, "paneActive"), active);
+    }
+
+    void a_window_is_shared_per_theme_and_preset()
+    {
+        const SheetWindow* window = &sheet_window(true, QStringLiteral("sunset"));
+        QVERIFY(&sheet_window(true, QStringLiteral("sunset")) == window);
+        QVERIFY(&sheet_window(true, QStringLiteral("forest")) != window);
+        QVERIFY(&sheet_window(false, QStringLiteral("ocean")) != window);
     }
 
     void the_launcher_group_is_drawn_in_the_preset_tints_data()
@@ -135,7 +179,7 @@
         QFETCH(QString, preset);
         QFETCH(QColor, background);
         QFETCH(QColor, border);
-        const QImage group = drawn_frame(cvn::window_stylesheet(dark, preset), QStringLiteral("StudioButtonGroup"));
+        const QImage group = sheet_window(dark, preset).drawn_frame(QStringLiteral("StudioButtonGroup"));
         QCOMPARE(group.pixelColor(group.width() / 2, group.height() / 2), background);
         QCOMPARE(group.pixelColor(group.width() / 2, 0), border);
     }
@@ -153,6 +197,16 @@
         QVERIFY(dark.contains(QStringLiteral("#CalcToolButton:disabled { background: #343660; color: #94a3b8;")));
         QVERIFY(light.contains(QStringLiteral("#CalcToolButton:disabled { background: #e2e1fb; color: #3730a3;")));
     }
+
+private:
+    // The window with the sheet of this theme and preset, set up when it is first asked for.
+    SheetWindow& sheet_window(bool dark, const QString& preset)
+    {
+        return sheet_windows_.try_emplace(std::make_pair(dark, preset), dark, preset).first->second;
+    }
+
+    // A map, because its elements stay in place when others are added.
+    std::map<std::pair<bool, QString>, SheetWindow> sheet_windows_;
 };
 
 CVN_TEST_MAIN(TestWindowStyle)
